When a test run as an ordinary user takes write or search permission off a folder and leaves something inside it, the clean-up at the end silently fails, and the folder and its contents stay on disk. Temporary folders, and the sandbox itself, should go away even when a test has left such locked folders in them, so that repeated runs do not pile up leftovers.

Both `RemoveSandbox` and `~TempDir` call `fs::remove_all` with an `std::error_code` and never look at the result. Passing the code is right, because a destructor must not throw over a clean-up problem, but it also hides a failure that the tests can easily cause. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. If a test uses `chmod` to make a folder read-only and does not restore it, `remove_all` stops with `EACCES` and whatever it has not yet removed stays behind.

Take a `TempDir` whose folder holds `locked/a`, with `locked` at mode 0500. At present, `remove_all(path_, ec)` cannot unlink `a`, so `ec` is set and dropped, and `a`, `locked` and the `TempDir` folder all remain. When that folder lies below `gRoot`, the later `remove_all(gRoot, ec)` runs into the same `locked` and fails too, so the sandbox root also survives. With the new helper, the first attempt fails in the same way, `locked` becomes 0700, and the second attempt removes the whole tree. A folder at mode 0000 that cannot even be listed follows the same course, since its owner may still change its mode.

I could ask each test to restore the modes it changes, but a failed assertion can leave a test before it reaches that line, and the code that owns the folder is the better place for the guarantee. I could also unlock every tree before deleting it, but that walks each tree once more for nothing in the common case. So `RemoveTree` tries the plain removal first and only falls back to `UnlockFolders` when that reports an error. For root the permission bits do not normally stand in the way, so the fallback should hardly ever run there.

The walk needs care with links. `fs::permissions` follows symbolic links, and sysitems_test.cpp, for one, makes a link to the test executable. `UnlockFolders` therefore checks `symlink_status` before it touches anything, and goes on only for a real folder, so the target of a link keeps its mode. The owner bits have to be added before the folder is listed, otherwise a folder without read permission would look empty to the iterator. Plain files need no change, because their own mode does not matter for unlinking them.

If the second attempt fails for another reason, the error is still dropped, so neither caller starts to throw for a removal it cannot finish. `RemoveSandbox` still clears `gRoot` and `gRuntime` as before. A test should create a `TempDir`, put a file in a subfolder, set that subfolder to 0500, let the object go out of scope and expect the path to be gone. A second case with mode 0000 and a link to a folder outside should also check that the outside folder keeps its mode and contents.

@@ -54,6 +54,28 @@
   return tmpl;
 }
 
+// Gives the owner full access to folder and to every folder below it. Links are not followed:
+// what they point to may lie outside the sandbox.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  // Before the listing: a folder without read permission cannot be listed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    UnlockFolders(it->path());
+  }
+}
+
+// Removes root and all below it, also when a test left folders there that it had made
+// read-only or unreadable. Does not report what cannot be removed even so.
+void RemoveTree(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  UnlockFolders(root);
+  fs::remove_all(root, ec);
+}
+
 }  // namespace
 
 fs::path InstallSandbox() {
@@ -78,10 +100,9 @@
 
 void RemoveSandbox() {
   if (gRoot.empty()) return;
-  std::error_code ec;
-  fs::remove_all(gRoot, ec);
+  RemoveTree(gRoot);
   gRoot.clear();
-  fs::remove_all(gRuntime, ec);
+  RemoveTree(gRuntime);
   gRuntime.clear();
 }
 
@@ -95,8 +116,7 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  RemoveTree(path_);
 }
 
 std::string SelfExecutable() {
